Let an array element take several indices inside one pair of brackets. Today a script that addresses a two-dimensional array has to write `grid[x][y]`. The comma form `grid[x, y]`, which many scripting languages accept, stops the compile with a complaint about a missing `]`. Please accept a comma-separated list of indices and give it exactly the meaning of the separate brackets, so that both forms can be mixed in one name. Empty brackets keep working as they do now, a dangling comma is still an error, and the existing bound on the number of indices counts each index in both forms.

The loop in `parse_indexed_name` runs once for each `[` after a name. Each pass checks the bound, steps over the bracket, reads at most one expression, appends it to the list on the right side of the `NODE_INDEXED_NAME` node, raises `literal.value` and then demands `TOK_RBRACKET`. The grammar is therefore one index per pair of brackets, and nothing in the loop looks at a comma.

With `grid[x, y]` the present code reads `x`, appends it and sets the count to 1. It then calls `parser_expect(TOK_RBRACKET)` while the current token is the comma. That call reports the missing bracket and gives false, so the node is discarded and the function returns null. The author meant something perfectly clear, and the message points at a bracket that is in fact there, one index further on.

The tree already has everything the comma form needs. The indices of a name lie in one flat `NODE_LIST`, and `literal.value` says how many there are. Nothing in the node records which bracket an index came from. If `grid[x, y]` appends `x` and `y` and counts 2, the result is the same shape that `grid[x][y]` gives today. The later passes then have nothing new to learn, because they receive a tree they already handle.

For that reason I treat the comma purely as notation inside the parser. The alternative is to keep the group as a unit, for instance as a nested list inside the index list. That would preserve what the author typed, but every reader of indexed names would have to understand a second shape for the same meaning. I see no use for the distinction that would pay for it.

I also considered reusing `parser_comma_items`, which already reads items separated by commas. It takes a plain item function and appends what that function returns, so it has no place for the check against `PARSER_MAX_INDICES` or for raising `literal.value` with each item. Counting afterwards would let a long list grow past the bound before anyone looked. A small function that reads one index, with the bound and the count inside it, fits better.

So I split the work in two. `parse_index` handles the separator and the index behind it: it checks the bound, steps over the `[` or the comma, reads the expression, appends it and counts it. `parse_index_group` handles one pair of brackets: a first index, then one more for each comma, then the closing bracket. The loop in `parse_indexed_name` keeps its condition and calls the group function. Both new functions answer with a bool and leave the node alone on failure, so the discard now stands once in the loop, where it used to stand on three separate error paths.

Empty brackets need care. Today `list[]` appends a null entry and counts it, and that must remain. It only makes sense when the pair is entirely empty, though. If a null entry were also allowed after a comma, `grid[x,]` would quietly become `grid[x][]`, which is far more likely a typing slip than an intention. `parse_index` therefore takes a flag that permits the empty form, and the group sets it only for the index directly after the bracket. After a comma the code always goes to `parse_expression`, which fails on a `]` and makes the whole name fail.

A leading comma needs no special handling. In `grid[, y]` the token after the bracket is a comma and not `TOK_RBRACKET`, so the code tries to read an expression and fails, just as the present loop does. An empty pair followed by a comma cannot occur either: the empty form is chosen only when the current token is already `]`, so the comma loop does not run and the closing bracket is accepted next.

The bound has to hold for both notations, since otherwise commas would be a way around it. `PARSER_MAX_INDICES` is 63. A name that already has 62 indices and continues with `[x, y]` takes `x` as the 63rd and is refused at the comma in front of `y`, with the same "too many indices" text. The check still comes before `next_token`, as it does now, so for bracketed indices the message is raised at the same token as before.

Two traces show the difference. For `grid[x, y]` the present lines end in a null result after the first index. The new lines append `x`, see the comma, append `y`, accept the bracket and return a node with a count of 2. For `cube[a][b, c]` the present lines succeed on `[a]` and fail at the comma in the second pair. The new lines return a count of 3 with the entries `a`, `b` and `c` in source order. For `grid[x][y]` both versions give two entries and a count of 2.

Source that compiles today keeps its tree. The new path is entered only when a comma follows a complete index inside brackets, and that position is always an error under the present loop. Each index is still read by its own `parse_expression` call, so an increment such as `grid[i++, j]` is treated as it would be in `grid[i++][j]`. The statement parser calls `parse_member_chain`, which probably ends up here for its names, so assignment targets should gain the notation as well, without any change on that side.

A test should compare the trees of `grid[x, y]` and `grid[x][y]` entry by entry, and do the same for the mixed `cube[a][b, c]`. It should pin that `list[]` still gives one null entry, and that `grid[x,]` and `grid[, y]` give null with an error counted. For the bound, 63 indices in one pair should be accepted and 64 refused, and it is worth repeating that with the indices divided between commas and brackets. I also extend the comment at the top of the file, because the equivalence of the two forms is a rule of the language and a reader should meet it there.

@@ -2,7 +2,8 @@
 // literal operands as they go, unary and increment operators, primaries and
 // member chains, with names bound through the symbol layer while they are
 // read. Increments are hoisted: the tree root of an expression is the chain of
-// its increment nodes, ending in the expression itself.
+// its increment nodes, ending in the expression itself. Indices may share a
+// pair of brackets: a[i, j] gives the tree of a[i][j].
 #include "engine/compiler/parser.h"
 
 #include "engine/machine/atom.h"
@@ -570,6 +571,38 @@
     return TYPE_UNKNOWN;
 }
 
+// One index of the indexed name `node`, with the "[" or "," in front of it
+// still the current token. Only the first index of a pair of brackets may be
+// empty (a null entry, for "[]"). False when the name has all the indices it
+// can take (reported) or the expression fails; the caller discards the node.
+static bool parse_index(syntax_node *node, bool may_be_empty)
+{
+    if (node->literal.value == uint64_t(PARSER_MAX_INDICES)) {
+        parser_error("%s(%d) : error: too many indices");
+        return false;
+    }
+    next_token();
+    syntax_node *index = nullptr;
+    if (!may_be_empty || lex_state.token != TOK_RBRACKET) {
+        index = parse_expression();
+        if (!index) return false;
+    }
+    node_append_sequence(&node->children[NODE_RIGHT], index);
+    node->literal.value++;
+    return true;
+}
+
+// One pair of brackets: "[]", or "[" index {"," index} "]". The indices go
+// into the node's one list, so the tree does not tell a comma from "][".
+static bool parse_index_group(syntax_node *node)
+{
+    if (!parse_index(node, true)) return false;
+    while (lex_state.token == TOK_COMMA)
+        if (!parse_index(node, false)) return false;
+    return parser_expect(TOK_RBRACKET);
+}
+
+// A name, alone or with the indices of one or more pairs of brackets.
 syntax_node *parse_indexed_name()
 {
     syntax_node *id = parse_identifier();
@@ -578,23 +611,7 @@
     node->children[NODE_LEFT] = id;
     node->children[NODE_RIGHT] = parser_list(NODE_LIST);
     while (lex_state.token == TOK_LBRACKET) {
-        if (node->literal.value == uint64_t(PARSER_MAX_INDICES)) {
-            parser_error("%s(%d) : error: too many indices");
-            parser_discard(node);
-            return nullptr;
-        }
-        next_token();
-        syntax_node *index = nullptr;
-        if (lex_state.token != TOK_RBRACKET) {
-            index = parse_expression();
-            if (!index) {
-                parser_discard(node);
-                return nullptr;
-            }
-        }
-        node_append_sequence(&node->children[NODE_RIGHT], index);
-        node->literal.value++;
-        if (!parser_expect(TOK_RBRACKET)) {
+        if (!parse_index_group(node)) {
             parser_discard(node);
             return nullptr;
         }
